When opening a MIDI input or output fails partway, the reported code is often wrong. If the JACK server stops or the device is unplugged during the open, the user is told that the device is already in use. The main thread may also wait out the full join period and then close a dead server's client itself, which can stall it. A failed open should report whether the service is gone, the device is gone, memory or threads ran out, or the device refused. It should return without needless waiting and never close a dead server's client on the main thread.

The result codes of an open are what the port manager's messages are keyed by, so a wrong code means a wrong message for the user. At present `OpenInput` and `OpenOutput` fold two very different checks into one answer: `if (!isPortOpen() || !Joined(listed, portName))` returns `kMidiAllocated`, whatever the cause. That code means "already in use", which is only one of the ways to get there.

The information for a better answer exists but is thrown away. Each RtMidi object that an open makes gets `IgnoreRtMidiError` as its error callback, and once a callback is set, RtMidi reports a failure there instead of throwing. The `catch (const RtMidiError&)` branch therefore mostly serves the constructor, which runs before the callback is installed. Even there, an exception of type `MEMORY_ERROR` comes out as `kMidiNoDevice`.

The second problem is how a half-opened port is let go. `CloseInput` and `CloseOutput` already check `Reachable()` and hand the port to `jackWatch_->Bury` when the server is gone, because closing a dead server's client waits in vain for a process cycle. The failure paths of the open functions have no such check. `OpenOutput` calls `output->Close(api_)` on the main thread, and `OpenInput` simply lets its local object be destroyed there. The `index < 0` path has the same weakness, since the RtMidi object is already a client by then.

Take a JACK server that stops just after `CurrentIndex` has found an output. Today `Joined` keeps polling every millisecond until `kJoinWait`, 500 ms, has run out. Then `Close` runs against the dead server, and the caller gets `kMidiAllocated`, which is 4. With the new code `Joined` returns false at its next check once `Alive()` is false, the port goes to `Bury`, and the caller gets `kMidiNoDevice`, which is 68.

Take an ALSA device that is unplugged between the lookup and `openPort`, with no other port moving into its place. `openPort` fails, `isPortOpen()` is false, and the answer today is again 4. The new code reads the service's ports once more, does not find the listed name, and returns `kMidiBadDeviceId`, which is 2. If the device is still listed but refuses the connection, the answer stays 4, and in that case it is the right one.

To bury a port at any stage of the open, the object that owns the `ClientCount` has to exist before the device is looked up. Today the count and the RtMidi object are separate locals until after the lookup, and in `OpenOutput` until after `openPort`. I therefore let the port classes construct their own RtMidi object, so that a single `std::unique_ptr` owns everything from the start. The count travels with it into the graveyard, which matters because the watch reconnects only when no client of the old server is left.

`RtInput` and `RtOutput` hold the same three things: the count, the RtMidi object and the port name. Since both now also need the reported error, I put these into a common base template, `RtClient`. The error callback gets a pointer to that base, so what it writes must outlive the RtMidi object, and the member order ensures this: `midi_` is declared last and destroyed first. A record on the stack of the open function would be simpler to write, but the callback stays installed for as long as the port lives, so it would dangle after a successful open.

`Report` ignores `WARNING` and `DEBUG_WARNING` and keeps the last other error in an atomic, because a later send may fail on another thread. Only `MEMORY_ERROR` and `THREAD_ERROR` decide the result, and both give `kMidiNoMemory`. I leave `DRIVER_ERROR` out of the mapping deliberately: as far as I know, RtMidi uses it under ALSA for a refused subscription as well as for other failures. Whether the device is still listed is the more reliable evidence.

For that check I reuse `List` with a local vector instead of calling `InputNames()` or `OutputNames()`. Those two replace the stored lists that device numbers refer to, and a failed open must not renumber the caller's devices behind its back. When the lookup itself fails, `listed` stays empty and matches no port, so that case still yields `kMidiBadDeviceId` as long as the service answers.

The order of the tests in `GiveUp` matters. A dead server comes first, because its port list is empty and every device would otherwise look unplugged. The memory and thread errors come next, and only then the question of whether the device is listed. The reported error is read before the port is let go, since the port may no longer exist afterwards.

Letting go then follows one rule, which I put into `LetGo`: bury the port if the server is dead, otherwise close it and destroy it. The two close functions use it as well, so the rule is not written out four times. They still erase the entry in `opened_` first, and they still leave the handle empty and return `kMidiOk`. `RtInput` gains a `Close` of its own so that both port types fit the same template.

`RtOutput::Close` sleeps for `kJackCycleGrace` because a process callback may still be reading the port's buffers. `GiveUp` now also reaches it for an output whose device was not found, where no port was ever opened and a 50 ms sleep would protect nothing. `Close` therefore asks `isPortOpen()` before closing and waits only if the port was open. An output that opened but never joined still gets its grace period, as does one closed normally.

A small window remains: a JACK call may fail a moment before the watch notices that the server has gone, and the open then reports what it can see at that point. Closing it would mean delaying every failed open, which I don't think is worthwhile. Exceptions from the constructor keep `kMidiNoDevice`, except that `MEMORY_ERROR` now gives `kMidiNoMemory`, in line with the existing `std::bad_alloc` branch.

A test against a real server should stop JACK while an open is under way and check for `kMidiNoDevice`, a return well before the join period ends, and a reconnection once the server is back. Another should remove a virtual port between the listing and the open and expect `kMidiBadDeviceId`, with the numbers of the earlier listing still usable for the other devices. A third should have a device that stays listed but refuses the connection and expect `kMidiAllocated`. Successful opens should keep their present behaviour, including the extra 50 ms before a new JACK output is handed over.

@@ -27,8 +27,6 @@
 
 // A new JACK connection shows in the server's graph from its next cycle on.
 constexpr auto kJoinWait = std::chrono::milliseconds(500);
-
-void IgnoreRtMidiError(RtMidiError::Type, const std::string&, void*) {}
 
 bool AlsaSequencerOpens() {
     // Ask the device first: a failed open makes the ALSA library complain aloud.
@@ -42,6 +40,10 @@
 }
 
 bool OwnPort(const std::string& listed) { return listed.starts_with(kClientPrefix); }
+
+bool Contains(const std::vector<std::string>& listed, const std::string& name) {
+    return std::find(listed.begin(), listed.end(), name) != listed.end();
+}
 
 // The service to follow: the one asked for, or by default the ALSA
 // sequencer where it opens, else JACK, whose server may come later.
@@ -65,18 +67,52 @@
     std::atomic<int>* clients_;
 };
 
-class RtInput final : public MidiInputPort {
+// An RtMidi object as a client of the service, named after the program's
+// port. It is whole before the device is looked up, so that an open that
+// fails at any later point can let go of it as a close does (LetGo).
+template <typename Object>
+class RtClient {
 public:
-    RtInput(ClientCount count, std::unique_ptr<RtMidiIn> midi, std::string portName, MidiInputCallback callback,
+    RtClient(const RtClient&) = delete;
+    RtClient& operator=(const RtClient&) = delete;
+
+    Object& Midi() { return midi_; }
+    const std::string& PortName() const { return portName_; }
+    // The last error RtMidi reported, warnings left out; WARNING if none.
+    RtMidiError::Type Reported() const { return reported_.load(std::memory_order_relaxed); }
+
+protected:
+    RtClient(ClientCount count, RtMidi::Api api, const std::string& portName)
+        : count_(std::move(count)), portName_(portName), midi_(api, kClientPrefix + portName) {
+        midi_.setErrorCallback(&RtClient::Report, this);
+    }
+    ~RtClient() = default;
+
+private:
+    // With this callback set RtMidi throws nothing: a call that fails
+    // reports here, on its own thread, and returns.
+    static void Report(RtMidiError::Type type, const std::string&, void* user) {
+        if (type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING) return;
+        static_cast<RtClient*>(user)->reported_.store(type, std::memory_order_relaxed);
+    }
+
+    ClientCount count_;  // outlives midi_, as does reported_
+    std::atomic<RtMidiError::Type> reported_{RtMidiError::WARNING};
+    std::string portName_;
+    Object midi_;
+};
+
+class RtInput final : public MidiInputPort, public RtClient<RtMidiIn> {
+public:
+    RtInput(ClientCount count, RtMidi::Api api, const std::string& portName, MidiInputCallback callback,
             void* context)
-        : count_(std::move(count)), midi_(std::move(midi)), portName_(std::move(portName)), callback_(callback),
-          context_(context) {
-        midi_->setCallback(&RtInput::Deliver, this);
+        : RtClient(std::move(count), api, portName), callback_(callback), context_(context) {
+        Midi().ignoreTypes(true, false, false);  // system exclusive dropped; clock and sensing kept
+        Midi().setCallback(&RtInput::Deliver, this);
     }
 
     void Start() { started_.store(true, std::memory_order_release); }
-    RtMidiIn& Midi() { return *midi_; }
-    const std::string& PortName() const { return portName_; }
+    void Close(RtMidi::Api) { Midi().closePort(); }
 
 private:
     // On the service's thread: the short messages of the event, one by one,
@@ -88,19 +124,16 @@
                            [&self](ShortMessage m) { self.callback_(self.context_, kMimData, m); });
     }
 
-    ClientCount count_;  // outlives midi_
-    std::unique_ptr<RtMidiIn> midi_;
-    std::string portName_;
     MidiInputCallback callback_;
     void* context_;
     std::atomic<bool> started_{false};
 };
 
-class RtOutput final : public MidiOutputPort {
+class RtOutput final : public MidiOutputPort, public RtClient<RtMidiOut> {
 public:
     // `alive`: whether the service answers (none: it always does).
-    RtOutput(ClientCount count, std::unique_ptr<RtMidiOut> midi, std::string portName, const std::atomic<bool>* alive)
-        : count_(std::move(count)), midi_(std::move(midi)), portName_(std::move(portName)), alive_(alive) {}
+    RtOutput(ClientCount count, RtMidi::Api api, const std::string& portName, const std::atomic<bool>* alive)
+        : RtClient(std::move(count), api, portName), alive_(alive) {}
     void Send(ShortMessage m) override {
         // A dead JACK client never drains its buffer, and a send to a full
         // one would wait for room for ever.
@@ -110,23 +143,43 @@
         if (dataBytes < 0) return;
         const unsigned char bytes[3] = {status, static_cast<unsigned char>((m >> 8) & 0x7F),
                                         static_cast<unsigned char>((m >> 16) & 0x7F)};
-        midi_->sendMessage(bytes, static_cast<size_t>(dataBytes) + 1);
-    }
-    RtMidiOut& Midi() { return *midi_; }
-    const std::string& PortName() const { return portName_; }
+        Midi().sendMessage(bytes, static_cast<size_t>(dataBytes) + 1);
+    }
 
     // Closes the port, then lets a JACK cycle pass before it may be destroyed.
+    // A port that never opened has no buffers a cycle could be reading.
     void Close(RtMidi::Api api) {
-        midi_->closePort();
-        if (api == RtMidi::UNIX_JACK) std::this_thread::sleep_for(kJackCycleGrace);
+        const bool wasOpen = Midi().isPortOpen();
+        Midi().closePort();
+        if (wasOpen && api == RtMidi::UNIX_JACK) std::this_thread::sleep_for(kJackCycleGrace);
     }
 
 private:
-    ClientCount count_;  // outlives midi_
-    std::unique_ptr<RtMidiOut> midi_;
-    std::string portName_;
     const std::atomic<bool>* alive_;
 };
+
+// Closes a port and destroys it. With `dead`, the watch of a JACK server that
+// went away, the port is handed to that watch instead: its closing would wait
+// in vain for a process cycle, and the main thread with it.
+template <typename Port>
+void LetGo(std::unique_ptr<Port> port, RtMidi::Api api, JackWatch* dead) {
+    if (dead) {
+        dead->Bury(std::shared_ptr<Port>(std::move(port)));
+        return;
+    }
+    port->Close(api);
+}
+
+// Lets go of a port that did not open and says why it did not. `present`:
+// the device is still listed, so it is there but refuses.
+template <typename Port>
+uint32_t GiveUp(std::unique_ptr<Port> port, bool present, RtMidi::Api api, JackWatch* dead) {
+    const RtMidiError::Type reported = port->Reported();
+    LetGo(std::move(port), api, dead);
+    if (dead) return kMidiNoDevice;  // first: a dead server lists no device
+    if (reported == RtMidiError::MEMORY_ERROR || reported == RtMidiError::THREAD_ERROR) return kMidiNoMemory;
+    return present ? kMidiAllocated : kMidiBadDeviceId;
+}
 
 }  // namespace
 
@@ -194,7 +247,8 @@
     if (!jackWatch_) return true;
     const auto deadline = std::chrono::steady_clock::now() + kJoinWait;
     while (!jackWatch_->Joined(device, kClientPrefix + portName, portName)) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        // A server that went away will never show the connection.
+        if (!jackWatch_->Alive() || std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
@@ -206,20 +260,23 @@
     ClientCount count(clients_);  // before the server is looked at
     if (!Reachable()) return kMidiNoDevice;
     try {
-        auto midi = std::make_unique<RtMidiIn>(api_, kClientPrefix + portName);
-        midi->setErrorCallback(&IgnoreRtMidiError);
-        std::string listed;
-        const int index = CurrentIndex(*midi, inputNames_, device, listed);
-        if (index < 0) return kMidiBadDeviceId;
-        midi->ignoreTypes(true, false, false);  // system exclusive dropped; clock and sensing kept
-        auto input = std::make_unique<RtInput>(std::move(count), std::move(midi), portName, callback, context);
-        input->Midi().openPort(static_cast<unsigned>(index), portName);
-        if (!input->Midi().isPortOpen() || !Joined(listed, portName)) return kMidiAllocated;
-        opened_[portName] = {listed, true};
-        handle = std::move(input);
-        return kMidiOk;
-    } catch (const RtMidiError&) {
-        return kMidiNoDevice;
+        auto input = std::make_unique<RtInput>(std::move(count), api_, portName, callback, context);
+        std::string listed;  // stays empty when the device is not found
+        const int index = CurrentIndex(input->Midi(), inputNames_, device, listed);
+        if (index >= 0) {
+            input->Midi().openPort(static_cast<unsigned>(index), portName);
+            if (input->Midi().isPortOpen() && Joined(listed, portName)) {
+                opened_[portName] = {listed, true};
+                handle = std::move(input);
+                return kMidiOk;
+            }
+        }
+        // Listed apart: the caller's device numbers keep their meaning.
+        std::vector<std::string> present;
+        List(true, present);
+        return GiveUp(std::move(input), Contains(present, listed), api_, Reachable() ? nullptr : jackWatch_.get());
+    } catch (const RtMidiError& error) {
+        return error.getType() == RtMidiError::MEMORY_ERROR ? kMidiNoMemory : kMidiNoDevice;
     } catch (const std::bad_alloc&) {
         return kMidiNoMemory;
     }
@@ -232,14 +289,9 @@
 
 uint32_t RtMidiBackend::CloseInput(std::unique_ptr<MidiInputPort>& handle) {
     if (!handle) return kMidiInvalidHandle;
-    auto& input = static_cast<RtInput&>(*handle);
-    opened_.erase(input.PortName());
-    if (!Reachable()) {
-        jackWatch_->Bury(std::shared_ptr<MidiInputPort>(std::move(handle)));
-        return kMidiOk;
-    }
-    input.Midi().closePort();
-    handle.reset();
+    std::unique_ptr<RtInput> input(static_cast<RtInput*>(handle.release()));
+    opened_.erase(input->PortName());
+    LetGo(std::move(input), api_, Reachable() ? nullptr : jackWatch_.get());
     return kMidiOk;
 }
 
@@ -249,25 +301,26 @@
     ClientCount count(clients_);  // before the server is looked at
     if (!Reachable()) return kMidiNoDevice;
     try {
-        auto midi = std::make_unique<RtMidiOut>(api_, kClientPrefix + portName);
-        midi->setErrorCallback(&IgnoreRtMidiError);
-        std::string listed;
-        const int index = CurrentIndex(*midi, outputNames_, device, listed);
-        if (index < 0) return kMidiBadDeviceId;
-        midi->openPort(static_cast<unsigned>(index), portName);
-        auto output = std::make_unique<RtOutput>(std::move(count), std::move(midi), portName,
+        auto output = std::make_unique<RtOutput>(std::move(count), api_, portName,
                                                  jackWatch_ ? &jackWatch_->AliveFlag() : nullptr);
-        if (!output->Midi().isPortOpen() || !Joined(listed, portName)) {
-            output->Close(api_);
-            return kMidiAllocated;
+        std::string listed;  // stays empty when the device is not found
+        const int index = CurrentIndex(output->Midi(), outputNames_, device, listed);
+        if (index >= 0) {
+            output->Midi().openPort(static_cast<unsigned>(index), portName);
+            if (output->Midi().isPortOpen() && Joined(listed, portName)) {
+                // The connection is in the graph, but in force only from a later cycle.
+                if (jackWatch_) std::this_thread::sleep_for(kJackCycleGrace);
+                opened_[portName] = {listed, false};
+                handle = std::move(output);
+                return kMidiOk;
+            }
         }
-        // The connection is in the graph, but in force only from a later cycle.
-        if (jackWatch_) std::this_thread::sleep_for(kJackCycleGrace);
-        opened_[portName] = {listed, false};
-        handle = std::move(output);
-        return kMidiOk;
-    } catch (const RtMidiError&) {
-        return kMidiNoDevice;
+        // Listed apart: the caller's device numbers keep their meaning.
+        std::vector<std::string> present;
+        List(false, present);
+        return GiveUp(std::move(output), Contains(present, listed), api_, Reachable() ? nullptr : jackWatch_.get());
+    } catch (const RtMidiError& error) {
+        return error.getType() == RtMidiError::MEMORY_ERROR ? kMidiNoMemory : kMidiNoDevice;
     } catch (const std::bad_alloc&) {
         return kMidiNoMemory;
     }
@@ -275,14 +328,9 @@
 
 uint32_t RtMidiBackend::CloseOutput(std::unique_ptr<MidiOutputPort>& handle) {
     if (!handle) return kMidiInvalidHandle;
-    auto& output = static_cast<RtOutput&>(*handle);
-    opened_.erase(output.PortName());
-    if (!Reachable()) {
-        jackWatch_->Bury(std::shared_ptr<MidiOutputPort>(std::move(handle)));
-        return kMidiOk;
-    }
-    output.Close(api_);
-    handle.reset();
+    std::unique_ptr<RtOutput> output(static_cast<RtOutput*>(handle.release()));
+    opened_.erase(output->PortName());
+    LetGo(std::move(output), api_, Reachable() ? nullptr : jackWatch_.get());
     return kMidiOk;
 }
 
